The rules for reading an item's modifiers and for fitting upgrades are hard to check in this file. The id, the part of the word, the table limit and the missing-modifier answer of one modifier are spread between the constants at the top and the calls in its accessor, and the PvP index has a range test of its own. The flag conditions for the three upgrade kinds are bare numbers in a switch. Please state each of these rules in one place where it can be read at a glance. No accessor and no upgrade test may change its answer.

The accessors that answer one modifier of an item all do the same job with different numbers. Each looks up a word by id, takes either the high value or the full value from it, and falls back to a fixed answer when the item lacks the modifier. Some of them also reject a value that lies past a table. That makes four facts per modifier: the id, the part of the word, the limit and the fallback.

Today those facts live apart. The id is a constant at the top, while the part is implied by whether the accessor calls `IItemModifierHigh` or `IItemModifierValue`. The limit and the fallback are arguments, and for the table values they are the same number written twice, as in `Within(IItemModifierHigh(IItemDetailed(itemId), MODIFIER_TOOL, TOOL_NONE), TOOL_NONE)`. Nothing connects the two arguments, so a typing mistake in one of them still compiles and shows up only for items with unusual data.

`ItemCliGetPvpItemIndex` shows where this pattern stops fitting. Its fallback is 0 while its limit is `ITEM_PVP_ITEM_COUNT`, and `Within` has only one parameter for both. So the accessor carries its own comparison and resets the index to 0 by hand. The rule is the same as for the other table values, but a reader has to recognise it in a second form.

The upgrade side has a similar difficulty. `KindFits` is a switch whose three cases mix class bits with bare flag numbers such as 0x8000000, 0x442, 0x4000 and 0x8000. The cases for kinds B and C both hinge on flag 0x400, but the code hides that: kind B folds it into the mask 0x442 and compares with 0x42, and kind C tests it directly behind `CLASS_C_NEEDS_FLAG`. The comment above the kind B comparison is needed just to explain what the expression means.

The file already has a model for something better in `GROUP_BITS`, which pairs a target number with a bit and lets one short loop apply it. I follow that approach. A `ModifierField` holds the four facts of a modifier, and one function, `ReadField`, applies them. A `KindRule` holds the conditions of an upgrade kind, and `KindFits` applies whichever rule matches.

For the fields I use two small constexpr helpers. `TableField` takes the size of the table once and uses it as both limit and fallback, which covers element, damage type, upgrade target, tool and book. `PlainField` describes a full value that indexes no table. The PvP index is the one field written out in full, because there the limit and the fallback really do differ, and writing it out makes that difference visible.

A plain value still needs a limit for the common comparison. A full value has 18 bits, so the largest one is 0x3FFFF, and a limit of `1u << 18` is never reached. This lets `ReadField` use a single comparison without a separate flag for unlimited fields. The fallbacks of these fields, 0 and `ITEM_COLORS`, lie below that limit too, so they pass through unchanged.

The dye deserves care. `ItemCliGetDye` reads the same modifier twice with different fallbacks, 0 for the color word and `ITEM_COLORS` for the result, and it does not test the result against `ITEM_COLORS` at all. It would be easy to turn the dye into a table field by mistake and so clamp it. The vendor's sell code uses that result as its components, so I keep it unlimited, give the dye two plain fields that share one id, and say in their comment that larger values are passed on.

Take an item whose element word carries the high value 45. Today `ItemCliGetElement` looks up 45, and `Within(45, 41)` answers 41. With the field, the limit and the fallback are both 41, so 45 fails the comparison and the answer is 41 again. A high value of 40 comes back as 40 both ways. For a PvP index of 400, which is past the 340 records, the present code resets the index to 0, and the field with limit 340 and fallback 0 does the same before the record is consulted.

For the kinds I considered naming every flag and leaving the switch alone. That would put names on bits whose meaning this code does not establish, and the shared role of 0x400 would stay buried. The rule has a shape that all three kinds fit: an accept bit, required flags, refused flags, and a restriction that flag 0x400 lifts. Kind B is restricted by having 0x40 and 0x2 together, and kind C is restricted by a class bit of the type.

The kind B expression has to come out exactly the same. The present test refuses when `(flags & 0x442) == 0x42`, which means that 0x40 and 0x2 are set and 0x400 is clear. In the new form a base is restricted when it has all of 0x42, and it passes a restriction only with 0x400. With an accepting type, flags of 0x42 are refused, 0x442 is accepted and 0x40 is accepted, under both forms. Adding 0x4000 to any of them refuses the base in both.

A zero in a rule must ask for nothing. For required and refused flags that follows from the masks, but `(flags & 0) == 0` is always true, so an empty restriction mask would restrict every base. That is why the restriction checks that `restrictedFlags` is non-zero before it compares. Without that guard, kinds A and C would wrongly depend on flag 0x400. A component with none or two of the kind flags matches no rule, so the loop ends and the answer stays no, as the default case gives it today.

`ItemCliCanApplyUpgrade` walks the component's words itself, because a component may name several targets and `ReadField` takes only the first. I leave that loop as it is and take the id from the target field, so the number 603 has one home. The PvP requirement keeps its two plain ids as well: two ids can supply it, and it presumably uses more than one part of the word, so a single field would not describe it.

The risk here is a quiet change of an answer, so tests should pin the boundaries. For each table field that means the last valid value, the first value past the limit and an item without the modifier. For the dye it means a value above `ITEM_COLORS` that comes back unchanged. For the kinds it means flags 0x42, 0x442 and 0x4000 for kind B, a type with and without the restriction bit for kind C, kind A with and without 0x8000000, and a component that carries two kind flags. All of these should pass before and after the change.

@@ -8,23 +8,59 @@
 
 namespace {
 
-const uint32_t MODIFIER_DYE = 590;
-const uint32_t MODIFIER_ELEMENT = 592;
-const uint32_t MODIFIER_DAMAGE_TYPE = 587;
-const uint32_t MODIFIER_VARIANT = 598;
-const uint32_t MODIFIER_UPGRADE_TARGET = 603;
-const uint32_t MODIFIER_TOOL = 606;
-const uint32_t MODIFIER_UNLOCK_KEY = 614;
-const uint32_t MODIFIER_PVP_ITEM = 630;
-const uint32_t MODIFIER_REQUIREMENT = 633;
-const uint32_t MODIFIER_REQUIREMENT_OLD = 1;
-const uint32_t MODIFIER_BOOK_PAGES = 648;
-
-// ELEMENT_NONE and TOOL_NONE are both the answer for a missing modifier and the upper limit given
-// to Within. ATTRIBUTE_NONE is only a default.
+// The part of a modifier word that holds the value of a field.
+enum ModifierPart : uint32_t {
+    MODIFIER_PART_HIGH,  // the high value, 10 bits
+    MODIFIER_PART_FULL,  // the full value, 18 bits
+};
+
+// How one modifier of an item is read.
+struct ModifierField {
+    uint32_t id;
+    ModifierPart part;
+    uint32_t limit;  // values from here on read as `none`
+    uint32_t none;   // also the answer for an item without the modifier
+};
+
+// The limit of a field that indexes no table: a full value has 18 bits and never reaches it.
+const uint32_t MODIFIER_NO_LIMIT = 1u << 18;
+
+// A value that indexes a table of `size` entries; `size` itself is the answer for none.
+constexpr ModifierField TableField(uint32_t id, ModifierPart part, uint32_t size) {
+    return {id, part, size, size};
+}
+
+// A full value that indexes no table and is answered as the server sent it.
+constexpr ModifierField PlainField(uint32_t id, uint32_t none) {
+    return {id, MODIFIER_PART_FULL, MODIFIER_NO_LIMIT, none};
+}
+
+// ELEMENT_NONE and TOOL_NONE are both the answer for a missing modifier and the limit of their
+// fields. ATTRIBUTE_NONE is only a default.
 const uint32_t ELEMENT_NONE = 41;
 const uint32_t TOOL_NONE = 10;
 const uint32_t ATTRIBUTE_NONE = 51;
+
+// The dye is read twice with different defaults: without a dye the color word is 0 while the
+// result is ITEM_COLORS. Neither is limited, so a value above ITEM_COLORS is passed on.
+const uint32_t MODIFIER_DYE = 590;
+constexpr ModifierField FIELD_DYE_WORD = PlainField(MODIFIER_DYE, 0);
+constexpr ModifierField FIELD_DYE = PlainField(MODIFIER_DYE, ITEM_COLORS);
+
+constexpr ModifierField FIELD_DAMAGE_TYPE = TableField(587, MODIFIER_PART_HIGH, ITEM_DAMAGE_TYPE_NONE);
+constexpr ModifierField FIELD_ELEMENT = TableField(592, MODIFIER_PART_HIGH, ELEMENT_NONE);
+constexpr ModifierField FIELD_VARIANT = PlainField(598, 0);
+constexpr ModifierField FIELD_UPGRADE_TARGET = TableField(603, MODIFIER_PART_HIGH, ITEM_TYPES);
+constexpr ModifierField FIELD_TOOL = TableField(606, MODIFIER_PART_HIGH, TOOL_NONE);
+constexpr ModifierField FIELD_UNLOCK_KEY = PlainField(614, 0);
+// Index 0 stands for no PvP item, so here the limit and the answer for none differ.
+constexpr ModifierField FIELD_PVP_ITEM = {630, MODIFIER_PART_FULL, ITEM_PVP_ITEM_COUNT, 0};
+constexpr ModifierField FIELD_BOOK = TableField(ITEM_MODIFIER_BOOK, MODIFIER_PART_FULL, ITEM_BOOKS);
+constexpr ModifierField FIELD_BOOK_PAGES = PlainField(648, 0);
+
+// The requirement of a PvP item is no field: either id can supply it.
+const uint32_t MODIFIER_REQUIREMENT = 633;
+const uint32_t MODIFIER_REQUIREMENT_OLD = 1;
 
 const uint32_t ITEM_DATA_FLAG_PVP = 0x10000000;
 const uint32_t UPGRADE_KIND_A = 0x4000000;
@@ -37,6 +73,28 @@
 const uint32_t CLASS_ACCEPTS_B = 1u << 7;
 const uint32_t CLASS_ACCEPTS_C = 1u << 8;
 const uint32_t CLASS_C_NEEDS_FLAG = 1u << 9;
+
+// The base item flag that lifts the restriction of a KindRule.
+const uint32_t BASE_FLAG_UNRESTRICTED = 0x400;
+
+// What a base item needs to take an upgrade of one kind. A 0 in a rule asks for nothing.
+struct KindRule {
+    uint32_t kind;           // the kind flag of the component
+    uint32_t acceptBit;      // the class bit the base's type must have
+    uint32_t requiredFlags;  // base flags that must all be set
+    uint32_t refusedFlags;   // base flags of which none may be set
+    // A base with all of these flags, or of a type with this class bit, is restricted: it takes
+    // the upgrade only with BASE_FLAG_UNRESTRICTED.
+    uint32_t restrictedFlags;
+    uint32_t restrictedBit;
+};
+const KindRule KIND_RULES[] = {
+    {UPGRADE_KIND_A, CLASS_ACCEPTS_A, 0x8000000, 0, 0, 0},
+    // Base flags of 0x42 are restricted and fail, while 0x442 and 0x40 pass.
+    {UPGRADE_KIND_B, CLASS_ACCEPTS_B, 0, 0x4000, 0x42, 0},
+    {UPGRADE_KIND_C, CLASS_ACCEPTS_C, 0, 0x8000, 0, CLASS_C_NEEDS_FLAG},
+};
+
 // Pairs a target number that stands for a group of types with the bit a type's fitBits must have
 // to belong to it.
 struct GroupBit {
@@ -45,9 +103,16 @@
 };
 const GroupBit GROUP_BITS[] = {{0, 1u << 1}, {37, 1u << 5}, {38, 1u << 3}, {39, 1u << 4}, {40, 1u << 0}, {41, 1u << 2}};
 
-// A modifier value the server chose that indexes a table: past the table it reads as `none`.
-uint32_t Within(uint32_t value, uint32_t none) {
-    return value < none ? value : none;
+// Reads `field` of an item with details. The server chose the value, so one that reaches the
+// field's limit reads as the field's `none`.
+uint32_t ReadField(const CItem* item, const ModifierField& field) {
+    uint32_t value = field.part == MODIFIER_PART_HIGH ? IItemModifierHigh(item, field.id, field.none)
+                                                      : IItemModifierValue(item, field.id, field.none);
+    return value < field.limit ? value : field.none;
+}
+
+uint32_t ReadField(uint32_t itemId, const ModifierField& field) {
+    return ReadField(IItemDetailed(itemId), field);
 }
 
 // A type past the table has no bits, so it belongs to no group and takes no upgrade kind.
@@ -69,25 +134,25 @@
 }
 
 // The component must carry exactly one of the three kind flags. With none, or with two at once,
-// the switch falls to the default and the answer is no.
+// no rule matches and the answer is no.
 bool KindFits(const CItem* base, uint32_t componentFlags) {
     uint32_t kinds = componentFlags & (UPGRADE_KIND_A | UPGRADE_KIND_B | UPGRADE_KIND_C);
     uint32_t flags = base->data.flags;
     uint32_t bits = ClassBits(base->data.type);
-    switch (kinds) {
-    case UPGRADE_KIND_A:
-        return (flags & 0x8000000) && (bits & CLASS_ACCEPTS_A);
-    case UPGRADE_KIND_B:
-        // Refuses a base with 0x40 and 0x2 both set unless 0x400 is set too: flags of 0x42 fail
-        // this test, while 0x442 and 0x40 pass it.
-        return (flags & 0x442) != 0x42 && !(flags & 0x4000) && (bits & CLASS_ACCEPTS_B);
-    case UPGRADE_KIND_C:
-        if ((bits & CLASS_C_NEEDS_FLAG) && !(flags & 0x400))
+    for (const KindRule& rule : KIND_RULES) {
+        if (rule.kind != kinds)
+            continue;
+        if (!(bits & rule.acceptBit))
             return false;
-        return !(flags & 0x8000) && (bits & CLASS_ACCEPTS_C);
-    default:
-        return false;
+        if ((flags & rule.requiredFlags) != rule.requiredFlags || (flags & rule.refusedFlags))
+            return false;
+        // Every base has all of an empty set of flags, so a rule without restrictedFlags must not
+        // reach the comparison.
+        bool restricted = (bits & rule.restrictedBit) ||
+                          (rule.restrictedFlags && (flags & rule.restrictedFlags) == rule.restrictedFlags);
+        return !restricted || (flags & BASE_FLAG_UNRESTRICTED);
     }
+    return false;
 }
 
 }  // namespace
@@ -136,25 +201,23 @@
     return IItemDetailed(itemId)->profession;
 }
 
-// The same modifier is read twice with different defaults: without a dye the color word is 0 while
-// the result is ITEM_COLORS.
 uint32_t ItemCliGetDye(uint32_t itemId, uint32_t* colorWord) {
     ASSERT_MSG(colorWord, "components");
     const CItem* item = IItemDetailed(itemId);
-    *colorWord = IItemModifierValue(item, MODIFIER_DYE, 0);
-    return IItemModifierValue(item, MODIFIER_DYE, ITEM_COLORS);
+    *colorWord = ReadField(item, FIELD_DYE_WORD);
+    return ReadField(item, FIELD_DYE);
 }
 
 uint32_t ItemCliGetElement(uint32_t itemId) {
-    return Within(IItemModifierHigh(IItemDetailed(itemId), MODIFIER_ELEMENT, ELEMENT_NONE), ELEMENT_NONE);
+    return ReadField(itemId, FIELD_ELEMENT);
 }
 
 uint32_t ItemCliGetDamageType(uint32_t itemId) {
-    return Within(IItemModifierHigh(IItemDetailed(itemId), MODIFIER_DAMAGE_TYPE, ITEM_DAMAGE_TYPE_NONE), ITEM_DAMAGE_TYPE_NONE);
+    return ReadField(itemId, FIELD_DAMAGE_TYPE);
 }
 
 uint32_t ItemCliGetVariant(uint32_t itemId) {
-    return IItemModifierValue(IItemDetailed(itemId), MODIFIER_VARIANT, 0);
+    return ReadField(itemId, FIELD_VARIANT);
 }
 
 uint32_t ItemCliGetUpgradeTargetType(uint32_t itemId) {
@@ -163,15 +226,15 @@
     // past the table.
     if (item->data.type != ITEM_TYPE_COMPONENT)
         return ITEM_TYPES;
-    return Within(IItemModifierHigh(item, MODIFIER_UPGRADE_TARGET, ITEM_TYPES), ITEM_TYPES);
+    return ReadField(item, FIELD_UPGRADE_TARGET);
 }
 
 uint32_t ItemCliGetToolType(uint32_t itemId) {
-    return Within(IItemModifierHigh(IItemDetailed(itemId), MODIFIER_TOOL, TOOL_NONE), TOOL_NONE);
+    return ReadField(itemId, FIELD_TOOL);
 }
 
 uint32_t ItemCliGetUnlockKey(uint32_t itemId) {
-    return IItemModifierValue(IItemDetailed(itemId), MODIFIER_UNLOCK_KEY, 0);
+    return ReadField(itemId, FIELD_UNLOCK_KEY);
 }
 
 // Index 0 doubles as the answer for no PvP item. It is given for items without the flag, for an
@@ -180,18 +243,16 @@
     const CItem* item = IItemDetailed(itemId);
     if (!(item->data.flags & ITEM_DATA_FLAG_PVP))
         return 0;
-    uint32_t index = IItemModifierValue(item, MODIFIER_PVP_ITEM, 0);
-    if (index >= ITEM_PVP_ITEM_COUNT)
-        index = 0;
+    uint32_t index = ReadField(item, FIELD_PVP_ITEM);
     return ConstItemPvpGetItem(index)->data[0] ? index : 0;
 }
 
 uint32_t ItemCliGetBook(uint32_t itemId) {
-    return Within(IItemModifierValue(IItemDetailed(itemId), ITEM_MODIFIER_BOOK, ITEM_BOOKS), ITEM_BOOKS);
+    return ReadField(itemId, FIELD_BOOK);
 }
 
 uint32_t ItemCliGetBookPageMask(uint32_t itemId) {
-    return IItemModifierValue(IItemDetailed(itemId), MODIFIER_BOOK_PAGES, 0);
+    return ReadField(itemId, FIELD_BOOK_PAGES);
 }
 
 uint32_t ItemCliGetBookPage(uint32_t itemId, uint32_t page, const wchar_t** texts) {
@@ -247,7 +308,7 @@
     // The list ends at the first word that reaches ITEM_CODE_TERMINATOR. A component may name
     // several targets, and one that fits is enough; with none the answer is 0.
     for (const uint32_t* word = component->modifiers; *word < ITEM_CODE_TERMINATOR; ++word) {
-        if (ItemModifierId(*word) == MODIFIER_UPGRADE_TARGET && TargetFits(ItemModifierHighOf(*word), base->data.type))
+        if (ItemModifierId(*word) == FIELD_UPGRADE_TARGET.id && TargetFits(ItemModifierHighOf(*word), base->data.type))
             return 1;
     }
     return 0;
